The log line for each planned trade handed to the host prints a market order's price as a 51-digit number, because such an order holds a marker instead of a price. Show these orders as "market", so that the log of a closing calculation stays readable.

The log line at the end of YMGetPlannedClientTradeEx formats order.Price with "%.*f" and the order's PriceDecimals. That works for a limit price. A market order, however, has no price: its Price field holds kMarketOrderPrice, which close_order.h defines as 1e50. The format knows nothing of that marker, so the line ends in a long run of digits that looks like corrupt data and hides the one fact a reader needs.

Take an order with PriceDecimals 2. With Price 101.5 the line ends in "price 101.50" today, and it should keep doing so. With Price 1e50 it ends in 51 digits followed by two decimals, and it should end in "price market" instead. I compare with kMarketOrderPrice for equality, because the marker is a fixed constant and not a computed value. A threshold would also swallow a large but wrong price, which the log should still expose.

The choice between a number and a word needs a string argument, so I put it in a small helper beside the other local ones and let the log line take "%s". Two separate LogWrite calls would repeat the long format and its argument list. Because the helper now builds text before LogWrite can test its level, I guard the call with CLogger::GetLevel() > 1. This matches the level 2 of the line, and the host may ask for many trades in one calculation. The helper's buffer holds 127 characters, which is ample for any real price.

Only the log text changes. The host still receives trade->price as computed now, including the factor of 100 for security types other than 2, 3 and 4; how it treats the marker is a separate question that still has to be checked. The comment about the log line needs a mention of the new word. A test should log one priced order and one market order at level 2, and pin both endings as well as the return value of 1.

@@ -105,6 +105,15 @@
     PostNotice(text, kNoticeError, kNoticeFlagSet, GetModuleCaption(), LoadResString(IDS_CLOSING).c_str(), true);
 }
 
+// The price as the planned-trade log line shows it: with the order's own decimals, or "market" for
+// an order without a price, whose marker would otherwise print as a 51-digit number.
+std::string PlannedPriceText(const CLOSE_ORDER& order) {
+    if (order.Price == kMarketOrderPrice) return "market";
+    char text[128];
+    snprintf(text, sizeof text, "%.*f", static_cast<int>(order.PriceDecimals), order.Price);
+    return text;
+}
+
 // The order that the host cannot be given, or -1.
 int FindUnplannableOrder(const std::vector<CLOSE_ORDER>& orders) {
     for (size_t i = 0; i < orders.size(); ++i) {
@@ -295,7 +304,7 @@
     const bool plainPrice = secType == 2 || secType == 3 || secType == 4;
     // The price goes to the host unchanged for security types 2, 3 and 4 and multiplied by 100 for
     // the rest: 101.5 is sent as 10150. The log line below prints the order's own price, not the
-    // scaled one.
+    // scaled one, and "market" for an order without a price.
     trade->price = plainPrice ? order.Price : order.Price * 100;
     // The host wants lots, while the order keeps a raw quantity: 50 with a divisor of 10 gives 5
     // lots.
@@ -308,9 +317,12 @@
     MarginalCalcCopyCode(trade->clientCode, order.ClientCode);
     // Outside 0 to 4 the field keeps whatever the host had put in it.
     if (order.MarketCode >= 0 && order.MarketCode <= 4) trade->kind = order.MarketCode;
-    LogWrite(2, kCallbackName, __LINE__, "nTradeIdx %d client '%s[%s]' sec '%s[%s]' acc '%s' lots %lld price %.*f",
-             tradeIndex, order.ClientCode, order.FirmCode, order.SecCode, order.ClassCode, order.Account,
-             static_cast<long long>(trade->lots), static_cast<int>(order.PriceDecimals), order.Price);
+    // The price text is built for the log alone, so it is skipped when level 2 is not logged.
+    if (CLogger::GetLevel() > 1) {
+        LogWrite(2, kCallbackName, __LINE__, "nTradeIdx %d client '%s[%s]' sec '%s[%s]' acc '%s' lots %lld price %s",
+                 tradeIndex, order.ClientCode, order.FirmCode, order.SecCode, order.ClassCode, order.Account,
+                 static_cast<long long>(trade->lots), PlannedPriceText(order).c_str());
+    }
     return 1;
 }
 
